The bus tests for the services probe cannot show how the probe spends its time. The fake manager answers at once, and the rig runs collections without a deadline. A probe that gave the listing and the unit-file states a full bus budget apiece would look the same as one that shares a single budget. Let a test make the manager answer late and give a collection its own deadline. Then cover a slow listing followed by silent states, a listing that stays silent past the budget, and a collection deadline shorter than the budget.

The services probe promises a limit on waiting: kBusBudget is one second, and the header describes it as the longest one collection waits on the bus, all calls together. The tests should hold the probe to that promise, because an agent whose services probe waits too long holds up the rest of its collection. What the tests can say about it depends on what FakeManager and BusRig can act out.

Today FakeManager stores ctx.Remaining() in budgets and then returns immediately, with either the configured error or the data. No time passes inside a call. A timeout can be set through listError or statesError, but such an error arrives straight away, so it shows how the probe treats the error value and not whether any deadline brought the wait to an end.

This makes the phrase "all calls together" untestable. Suppose the probe made a fresh one-second context for each call. With an instant manager, both entries in budgets would be just under one second. With one shared context, the second entry would be smaller only by the few microseconds between the two calls. A check that each entry is at most kBusBudget passes in both cases.

The rig has a similar limit. BusRig::Collect always passes base::Context::Background(), which has no deadline. The case where the collection itself has less time left than the bus budget therefore cannot be expressed through the rig, and a test would have to call the probe directly and lose the rendering into one comparable string.

I give the fake two delays, listDelay and statesDelay, both zero by default. After a call has recorded its remaining time, it waits for its delay on the context it was given. If the context ends first, the call returns an error with ETIMEDOUT, which is what the ManagerClient interface documents for a manager that does not answer before the deadline. The texts follow the wording that this fake's errors already use for the two calls.

The wait goes through Context::SleepFor and not through a plain thread sleep. SleepFor returns false when the context ends before the duration has passed, so a fake told to take 30 seconds gives up when the probe's deadline arrives. A plain sleep would ignore the deadline, make the test last the full 30 seconds, and still need separate code to decide whether the answer came too late.

A delay of zero skips SleepFor altogether. I do not want the existing tests to depend on what SleepFor answers for a zero duration, and a call without a delay should behave exactly as it does now. The configured errors are still returned, after the delay, so a test could combine a slow call with a refusal.

BusRig::Collect takes an optional context that defaults to Background(). Calls without an argument keep their meaning. I considered a deadline field on the rig, but a context is only valid for one collection, and a stored one would silently have expired by the second call. Passing it per call keeps each deadline next to the collection it belongs to.

The first new test gives the listing 200 ms and the states 30 s. The probe should record two budgets, the first at most one second and the second at most 800 ms, because at least 200 ms pass between the two recordings. A probe with separate budgets would record a second entry close to one second and fail. The states call then runs out of time, and a.service should still be reported, with "enabled":false. With both delays back at zero, the next collection should ask for the states again and report "enabled":true.

The second test keeps the listing silent for 30 s in a collection that has no deadline. Here the bus budget is what ends the wait. The expected string is "error: services: system bus: ListUnitsByPatterns: timed out", asked should stay empty because no rows ever came, and systemctl should not have run. Once the fake answers promptly again, the same probe should return the unit, so one silent collection does not put the bus out of use.

The third test covers the collection's own deadline. With 500 ms given to the collection, both recorded budgets must be at most 500 ms, and the unit is still returned normally. Then the listing is made silent and the collection gets 300 ms, so the third recorded budget must be at most 300 ms and the result must be an error. In that second half I check only the "error: " prefix, because the header says that an ended context is an error but does not say which text wins when the collection and the bus run out at the same moment.

Real time is the cost of these cases. The injected clock in the rig does not help, because it probably only decides the age of the kept states, while the deadlines come from the steady clock inside Context. Each of the first two tests should take about one second, which is the budget itself, and the third about 300 ms. I think that is acceptable for checking an actual wait.

Slow machines need some care. The checks on budgets are upper bounds, so a stall only makes the recorded values smaller. The elapsed-time checks allow 10 s, well above the one-second budget and well below the 30 s delay. The remaining risk is a stall long enough to use up a whole deadline before the fake is reached, and the deadlines of 300 ms and more leave reasonable room for that.

All three tests put the fake systemctl on PATH and expect its log to stay empty. The header says that a manager that does not answer in time fails the collection instead of sending it to systemctl, since systemctl would wait on the same manager. An unexpected fallback therefore shows up as a recorded call, and it cannot reach the systemctl of the machine that runs the tests. I also bring the comment at the top up to date, since the fake now does more than record its calls.

@@ -4,8 +4,8 @@
  * ServicesProbe that reads the systemd manager over the bus and falls back to the catalog.
  * FakeSystemctl puts a shell script named systemctl on PATH and logs each invocation, so tests can
  * check exactly which children ran. FakeManager stands in for the bus client, recording every call
- * and the deadline it was given. BusRig joins a probe to a temporary host tree, that manager, a
- * capturing logger and a clock the test moves.
+ * and the deadline it was given, and can be told to answer late. BusRig joins a probe to a
+ * temporary host tree, that manager, a capturing logger and a clock the test moves.
  */
 #include "collector/probes/services.hpp"
 
@@ -423,6 +423,9 @@
   std::unordered_map<std::string, std::string> states;  // by object path
   // When set, the matching call returns this error instead of data.
   std::optional<base::Error> listError, statesError;
+  // How long each call takes to answer, in real time. A call whose context ends first gives a
+  // timeout error, as the interface asks.
+  std::chrono::milliseconds listDelay{0}, statesDelay{0};
   int lists = 0, prefetches = 0;
   std::vector<std::vector<std::string>> asked;  // the paths of each UnitFileStates call
   // The remaining deadline each call saw, in call order across both methods.
@@ -435,6 +438,9 @@
     // A context with no deadline is recorded as the largest duration, so a check against
     // kBusBudget fails for it.
     budgets.push_back(ctx.Remaining().value_or(base::Context::Clock::duration::max()));
+    if (!AnswersWithin(ctx, listDelay)) {
+      return base::Error{"system bus: ListUnitsByPatterns: timed out", ETIMEDOUT};
+    }
     if (listError) return *listError;
     return rows;
   }
@@ -443,6 +449,9 @@
       const base::Context& ctx, const std::vector<std::string>& paths) override {
     asked.push_back(paths);
     budgets.push_back(ctx.Remaining().value_or(base::Context::Clock::duration::max()));
+    if (!AnswersWithin(ctx, statesDelay)) {
+      return base::Error{"system bus: reading UnitFileState: timed out", ETIMEDOUT};
+    }
     if (statesError) return *statesError;
     std::vector<std::optional<std::string>> out;
     for (const std::string& p : paths) {
@@ -450,6 +459,12 @@
       out.push_back(it == states.end() ? std::nullopt : std::optional(it->second));
     }
     return out;
+  }
+
+ private:
+  // Waits out `delay`; false when `ctx` ends before it is over. Without a delay nothing waits.
+  static bool AnswersWithin(const base::Context& ctx, std::chrono::milliseconds delay) {
+    return delay == 0ms || ctx.SleepFor(delay);
   }
 };
 
@@ -482,8 +497,9 @@
   }
   // Renders a result as "error: " plus the message, "null" for an absent list, or the JSON list,
   // so each outcome compares as one string.
-  std::string Collect() {
-    auto got = probe->Collect(base::Context::Background());
+  // `ctx` is the collection's own context, without a deadline unless the test gives one.
+  std::string Collect(const base::Context& ctx = base::Context::Background()) {
+    auto got = probe->Collect(ctx);
     if (!got.ok()) return "error: " + got.error().message;
     return got->has_value() ? records::ToJson(**got) : "null";
   }
@@ -683,5 +699,76 @@
   EXPECT_EQ(rig.manager->lists, 2);
 }
 
+// Both calls share one kBusBudget: the time the listing takes is gone from what the states get.
+TEST(ServicesBusTest, ASlowListingLeavesLessTimeForTheStates) {
+  FakeSystemctl fake(kUnits);
+  BusRig rig;
+  rig.manager->rows = {Row("a.service", "active", "A")};
+  rig.manager->states = {{"/unit/a.service", "enabled"}};
+  rig.manager->listDelay = 200ms;
+  // Far past the budget, so the budget ends this call and not an answer.
+  rig.manager->statesDelay = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  // The listing came in time, so the unit is reported, only without its state.
+  EXPECT_EQ(
+      rig.Collect(),
+      R"([{"name":"a.service","status":"active","active":true,"enabled":false,"description":"A"}])");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_EQ(rig.manager->budgets.size(), 2u);
+  EXPECT_LE(rig.manager->budgets[0], ServicesProbe::kBusBudget);
+  // A fresh budget for the second call would leave it close to the whole second.
+  EXPECT_LE(rig.manager->budgets[1], ServicesProbe::kBusBudget - 200ms);
+
+  // A prompt manager is asked for the states again and gives them.
+  rig.manager->listDelay = 0ms;
+  rig.manager->statesDelay = 0ms;
+  EXPECT_EQ(
+      rig.Collect(),
+      R"([{"name":"a.service","status":"active","active":true,"enabled":true,"description":"A"}])");
+  EXPECT_EQ(rig.manager->asked.size(), 2u);
+  EXPECT_EQ(fake.Calls(), "");
+}
+
+// The collection has no deadline here, so the bus budget is what ends the wait.
+TEST(ServicesBusTest, ASilentListingIsGivenUpAtTheBudget) {
+  FakeSystemctl fake(kUnits);
+  BusRig rig;
+  rig.manager->rows = {Row("a.service", "active", "A")};
+  rig.manager->states = {{"/unit/a.service", "enabled"}};
+  rig.manager->listDelay = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.Collect(), "error: services: system bus: ListUnitsByPatterns: timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(rig.manager->asked.empty());
+
+  // The next collection asks the bus again and is answered.
+  rig.manager->listDelay = 0ms;
+  EXPECT_EQ(
+      rig.Collect(),
+      R"([{"name":"a.service","status":"active","active":true,"enabled":true,"description":"A"}])");
+  EXPECT_EQ(fake.Calls(), "");
+}
+
+// A collection with less time left than kBusBudget gives the bus no more than that.
+TEST(ServicesBusTest, AnEarlierCollectionDeadlineCutsTheBudget) {
+  FakeSystemctl fake(kUnits);
+  BusRig rig;
+  rig.manager->rows = {Row("a.service", "active", "A")};
+  rig.manager->states = {{"/unit/a.service", "enabled"}};
+  EXPECT_EQ(
+      rig.Collect(base::Context::Background().WithTimeout(500ms)),
+      R"([{"name":"a.service","status":"active","active":true,"enabled":true,"description":"A"}])");
+  ASSERT_EQ(rig.manager->budgets.size(), 2u);
+  for (auto b : rig.manager->budgets) EXPECT_LE(b, 500ms);
+
+  // Silent past the collection's deadline: an error, and still no child.
+  rig.manager->listDelay = 30s;
+  const std::string got = rig.Collect(base::Context::Background().WithTimeout(300ms));
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  ASSERT_EQ(rig.manager->budgets.size(), 3u);
+  EXPECT_LE(rig.manager->budgets[2], 300ms);
+  EXPECT_EQ(fake.Calls(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::collector
